The input dialog only copes with short prompts. The prompt label stays on one line however long its text is, so a long prompt runs past the right end of the edit and is cut off at the dialog's border. A prompt with several line breaks grows down into the edit.

A prompt wider than the edit should wrap at the edit's width. When the prompt needs more height, the dialog should grow so that the edit and both buttons sit below it. A short one-line prompt must keep today's layout. Otherwise users cannot read what they are asked for.

InputQueryDialog hands Prompt to lbPrompt->SetCaption and goes straight on to the edit's text. Nothing looks at how large the label becomes. TLabel has AutoSize on and WordWrap off by default, so the label takes the full width of its longest line and the height of all its lines. The edit, meanwhile, stays at the fixed bounds the constructor gives it: left 15, top 66, width 314, height 20.

Two failures follow from that. A long sentence gives a label wider than the 314 pixels of the edit, and what lies beyond the client area is simply clipped. A prompt with enough line breaks gives a label whose lower edge passes 66, where the edit begins, so the edit covers part of the text. The callers I know of pass short prompts, which is why the fixed layout is enough for them, but InputQueryDialog takes any string.

The form can only be fitted once the caption is known, so the constructor is the wrong place for it. I put the work into a static function, FitPrompt, and call it right after the prompt is set, well before ShowModal. It stays out of TfrmInputQuery because a new member would need a change to the class declaration, and nothing else needs to call it. Simply widening the dialog is no real alternative: it only moves the limit, and it does nothing for line breaks. Cutting the text with an ellipsis would hide the very question the user has to answer.

Wrapping is switched on only when the label's width exceeds edInput->Width(). A label that fits keeps the size it has today. For a wide one the order matters: AutoSize goes off, WordWrap goes on, the width is set to the edit's width, and AutoSize comes back on. If AutoSize stayed on, SetWordWrap could measure the text against the old, too large width. Switching AutoSize back on should make the label compute its height for the new width; the comment on AdjustSize says that it sizes to the text at once, but a test should confirm this.

The second half computes how far the label's lower edge plus PromptGap, which is 8, reaches past the edit's top. If the result is zero or less, nothing moves. Otherwise the form's height, the edit and both buttons all shift by that amount. The buttons are probably anchored to the lower edge, so resizing the form may already move them, or may do so only later when there is no window yet. I therefore read both button tops before the resize and set them from those values afterwards, which gives the same place in either case and avoids moving them twice.

As a first example, take a one-line prompt that measures 500 pixels. Today the label is 500 wide and starts beside an edit that is 314 wide, so its end is lost. With FitPrompt, 500 is greater than 314, so the label wraps at 314 and becomes taller. As a second example, take a prompt whose label ends at 75. Today it overlaps the edit, which starts at 66, by 9 pixels. With FitPrompt, grow is 75 + 8 - 66 = 17, so the edit starts at 83 and the form is 17 pixels higher.

Some edges remain. A label that ends at 58 gives grow 0 and leaves everything in place, while one that ends at 61 does not overlap today but still moves the controls by 3 to keep the gap. A single unbroken word wider than 314 pixels probably still cannot wrap, because word wrapping needs a place to break. An extremely long prompt can also make a very tall dialog; I set no limit, since a prompt is meant to be a sentence or two.

A test should open the dialog with a short prompt and check that the edit's top is still 66. With a long prompt it should check that the label is no wider than the edit and ends above it, and that both buttons lie below the edit and inside the client area. A prompt with several short lines should cover growth without wrapping. The returned text and the result do not depend on the layout, because the code that reads the edit after ShowModal is not involved.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal one-line text prompt in code and runs it. The constructor lays out the controls,
  * each edit change goes through Validate to switch OK on or off, and InputQueryDialog fills the
- * form, shows it and copies the text back after OK. InputQuery is the same call with Application
- * as owner.
+ * form, makes room for a long prompt with FitPrompt, shows the form and copies the text back after
+ * OK. InputQuery is the same call with Application as owner.
  */
 #include "FTControl/InputQuery.h"
 
@@ -26,6 +26,8 @@
   edInput->SetName(u"edInput");
   edInput->SetParent(this);
   edInput->SetAutoSize(false);
+  // The place below a short prompt. FitPrompt wraps a longer one at this width and moves the edit
+  // down when the prompt needs more height.
   edInput->SetBounds(15, 66, 314, 20);
   edInput->OnChange = [this](TObject* S) { edInputChange(S); };
   btnOk = new TZNButton(this);
@@ -56,6 +58,33 @@
 
 void TfrmInputQuery::edInputChange(TObject*) { Validate(); }
 
+// The least space between the prompt and the edit below it.
+static constexpr int PromptGap = 8;
+
+// Fits the form to the prompt it has now: a prompt wider than the edit is wrapped at the edit's
+// width, and one that reaches too far down pushes the edit and the buttons down and makes the form
+// higher by the same amount. A short prompt changes nothing.
+static void FitPrompt(TfrmInputQuery* F) {
+  TLabel* prompt = F->lbPrompt;
+  if (prompt->Width() > F->edInput->Width()) {
+    // AutoSize is off meanwhile, so that the text is measured once, against the new width.
+    prompt->SetAutoSize(false);
+    prompt->SetWordWrap(true);
+    prompt->SetWidth(F->edInput->Width());
+    prompt->SetAutoSize(true);
+  }
+  const int grow = prompt->Top() + prompt->Height() + PromptGap - F->edInput->Top();
+  if (grow <= 0) return;
+  // The anchors may move the buttons along with the form's lower edge, so their new places are
+  // counted from where they were before it moved.
+  const int okTop = F->btnOk->Top();
+  const int cancelTop = F->btnCancel->Top();
+  F->SetHeight(F->Height() + grow);
+  F->edInput->SetTop(F->edInput->Top() + grow);
+  F->btnOk->SetTop(okTop + grow);
+  F->btnCancel->SetTop(cancelTop + grow);
+}
+
 bool InputQueryDialog(TComponent* Owner, const WideString& Caption, const WideString& Prompt, WideString& Value,
                       bool Password, bool AllowEmpty, int MaxLength) {
   // A null Owner fails the cast and is passed on as it is.
@@ -65,6 +94,8 @@
   try {
     f->SetCaption(Caption);
     f->lbPrompt->SetCaption(Prompt);
+    // Only now is the size of the prompt known.
+    FitPrompt(f);
     f->edInput->SetText(Value);
     f->edInput->SetMaxLength(MaxLength);
     if (Password) f->edInput->SetPasswordChar(u'*');
